The history benchmark only measures histories of 1,000 and 10,000 entries, with fixed run counts. Anyone who wants to see how the cost of adding and saving grows has to change the source and rebuild. Let the command line choose one history size, from 1 to 100,000 entries, and optionally the number of runs, from 1 to 1,000 with 11 as the default. Print the add and save figures for that size. The store must really hold that many entries while it is measured. Bad arguments should give a usage message and a failing exit status. Without arguments, the output must stay as it is.

Today `main` calls `measure` twice with literals: 1,000 entries over 21 runs and 10,000 entries over 11 runs. It takes `argc` and `argv`, but only hands them to `QCoreApplication`. Two sizes are enough for a routine check, but they say little about how the cost grows. Questions such as whether `addEntry` is still cheap at 50,000 entries, or where the save becomes noticeable, need a different size, and at present that means a rebuild.

I want positional arguments: the entry count first, then an optional run count. With two small integers, `QCommandLineParser` would bring in more machinery than the job needs. I also considered adding more fixed sizes to the default run. That would make every run slower and print extra figure lines, which a script that collects the output may not expect. An explicit request leaves the default path alone, so its three figure lines keep their names and their order.

Passing a larger count to `measure` is not enough, because of how `seed` dates its entries. It places them 30 seconds apart, going back from now. `HistoryStore` keeps seven days by default and removes older entries when it loads. Seven days are 604,800 seconds, so only about 20,160 entries at that spacing survive the load. A larger request would quietly measure a smaller history under a name that claims the full size, which is worse than having no option.

Take 50,000 entries as an example. At the present spacing the oldest one is 49,999 times 30 seconds old, a little over 17 days, so more than half of the list is gone before the first sample. The new spacing is the smaller of 30 seconds and six days divided by the count. For 50,000 entries that is 518,400,000 ms divided by 50,000, or 10,368 ms, and the oldest entry stays just under six days old. I choose six days and not seven so that neither the length of a run nor the exact way the age limit is applied can push the oldest entries out.

The two standard sizes must keep the data they have now. For 10,000 entries the quotient is 51,840 ms, and for 1,000 it is larger still, so the minimum is 30,000 ms in both cases. The offsets from now are therefore the same as those that `addSecs(-i * 30)` gives. The spacing only starts to shrink above 17,280 entries. Working in milliseconds matters here, because whole seconds would round 10.368 down to 10 and would become coarser as the count grows.

The arguments need bounds. Zero entries would divide by zero in `seed`, and zero runs would leave `median` without a sample, so both numbers start at 1. The upper limits are 100,000 entries and 1,000 runs. At 100,000 entries the spacing is still 5,184 ms, and the JSON value probably stays at a size that the preferences can handle. The limit on runs mainly catches a slip of the keyboard, since each run waits for the writer. `QByteArray::toInt` reports text that is not a number and values that do not fit an `int`, so one small helper can cover every invalid form.

A bad argument should stop the program before anything is seeded. Falling back to the standard sizes would produce figures the user did not ask for. I print the usage text with both ranges to `stderr`, which keeps `stdout` free for figure lines, and return 2. A third argument is rejected in the same way. I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and removes the options that it recognises itself.

For a chosen size I print both the add and the save figure, with the entry count in each name, following the pattern of the existing lines. Arguments of `50000 5` thus print `history_add_ms_50000` and `history_save_ms_50000`, where the present program ignores them and prints its three standard figures. `10000` alone uses 11 runs, the same as the standard measurement of that size, so the two can be compared. The comment at the top of the file has to describe the arguments too, since it is where a reader learns how to run the program.

A check should confirm that running without arguments prints the same three figure names, that `50000 5` prints exactly two, and that `0`, `abc`, `100001`, `1000 0` and three arguments each return 2 with nothing on `stdout`. It is also worth confirming once that a store loaded after seeding 100,000 entries holds all of them, since the new figure names rest on that. Timings themselves should not be pinned, as they depend on the machine.

@@ -3,6 +3,9 @@
 // (the encoding and the write run on the writer's thread), and the time that thread takes to
 // write 10,000 entries. Run inside scripts/test-env.sh: it writes the preferences of the
 // temporary session only.
+//
+// Arguments: [ENTRIES [RUNS]]. Without them it measures the two sizes above; with them, the add
+// and the write for one history of ENTRIES entries, as the median of RUNS runs (11 when left out).
 #include "core/Preferences.h"
 #include "core/history/HistoryStore.h"
 #include "fakes/TestSupport.h"
@@ -11,12 +14,22 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using dictra::HistoryStore;
 using dictra::TranscriptionEntry;
+
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultRuns = 11;
+
+// Seeded entries lie this far apart, or closer when there are so many that they would span more
+// than kSeedSpanMs: the store drops entries older than seven days when it loads them.
+constexpr qint64 kSeedStepMs = 30 * 1000;
+constexpr qint64 kSeedSpanMs = qint64(6) * 24 * 60 * 60 * 1000;
 
 void seed(int count)
 {
@@ -25,8 +38,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString text = QStringLiteral("A typical dictated sentence of about twenty words, with a path like a/b and "
                                         "some punctuation, ends here.");
+    const qint64 stepMs = std::min(kSeedStepMs, kSeedSpanMs / count);
     for (int i = 0; i < count; ++i)
-        entries << TranscriptionEntry::make(text, now.addSecs(-i * 30));
+        entries << TranscriptionEntry::make(text, now.addMSecs(-i * stepMs));
     dictra::prefs::writeData(QString::fromLatin1(dictra::prefs::kHistory),
                              dictra::historyjson::encode(entries).value());
 }
@@ -64,12 +78,35 @@
     return {median(adds), median(saves)};
 }
 
+// The whole number that `text` holds, when it lies between 1 and `limit`.
+std::optional<int> parseCount(const char* text, int limit)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     dictra::test::requireIsolatedEnvironment();
     QCoreApplication app(argc, argv);
+    if (argc > 1) {
+        const std::optional<int> entries = parseCount(argv[1], kMaxEntries);
+        const std::optional<int> runs = argc > 2 ? parseCount(argv[2], kMaxRuns) : std::optional<int>(kDefaultRuns);
+        if (argc > 3 || !entries || !runs) {
+            std::fprintf(stderr, "usage: %s [ENTRIES [RUNS]] (ENTRIES from 1 to %d, RUNS from 1 to %d)\n", argv[0],
+                         kMaxEntries, kMaxRuns);
+            return 2;
+        }
+        const Figures chosen = measure(*entries, *runs);
+        std::printf("figure history_add_ms_%d %.2f ms\n", *entries, chosen.addMs);
+        std::printf("figure history_save_ms_%d %.2f ms\n", *entries, chosen.saveMs);
+        return 0;
+    }
     std::printf("figure history_add_ms_1000 %.2f ms\n", measure(1000, 21).addMs);
     const Figures large = measure(10000, 11);
     std::printf("figure history_add_ms_10000 %.2f ms\n", large.addMs);
